`wm_delete` exits as soon as the server has accepted the close message, and status 0 says nothing about whether the client obeyed. A test script that needs the window closed has to guess with sleeps or its own loop. Please add an optional `--wait MS` before the window id. With it, the tool should stay until the window is destroyed, for roughly MS milliseconds at most. If the window is still there then, it should say so and exit with status 4; losing the display during the wait should give status 3. Calls with just a window id must behave as they do now.

Today the tool sends the client message with `xcb_send_event_checked`, asks `xcb_request_check` for an error, and derives the exit status from that alone: 1 if there is an error, 0 otherwise. The check covers the request, not its effect. The server accepts the event if the window exists, and what the client does with `WM_DELETE_WINDOW` afterwards is up to the client. A client that ignores the message, or is stuck, gives the same status 0 as one that closes at once.

For a tool whose job is to close a window, the useful answer is often whether the window went away. A script can only find that out by sleeping or by querying the window repeatedly, and the first choice is either slow or flaky. The tool already holds a connection and knows the window, so it is the natural place to wait. The wait has to be optional, because a test may well want to send the request and then look at a client that deliberately stays open.

I take "closed" to mean destroyed. An unmap would also catch clients that merely hide their window, but it is ambiguous: a mapped window is unmapped before it is destroyed, and reparenting a mapped window unmaps it as well. The existing message says that a window "is gone", and destruction matches that word. The consequence is that a client which only hides its window runs into the time limit under `--wait`, so the usage comment should say "destroyed" plainly.

To hear about destruction, the tool selects `XCB_EVENT_MASK_STRUCTURE_NOTIFY` on the client's window. Event masks are kept per client, so this does not disturb what the owner has selected. The place matters. It must come before the send, or a fast client could destroy the window before anyone is listening. It must also come after the call to `ServerTime`, which waits for an event of its own and probably discards the others it reads, so a destroy event arriving then would be lost.

The selection request can itself fail if the window has already disappeared. I do not need a separate check for that, because the send that follows names the same window and fails too, which leads to the existing "is gone" message and status 1. The wait starts only when the send has succeeded, so the error from the selection never reaches the waiting loop. If the client destroys the window while `xcb_request_check` is still waiting, the event stays queued and the loop finds it on its first pass.

The wait needs a limit, since a client that refuses to close would otherwise hang the script. `xcb_wait_for_event` has no timeout, so I use `xcb_poll_for_event` in a loop with a 10 ms sleep and a `steady_clock` deadline. Polling the connection's file descriptor would wake sooner, but it brings in a platform header for a gain that hardly matters here. The loop drains the queue before it looks at the clock, so an event that arrives during the last sleep still counts. The real wait can exceed the limit by about one sleep.

There are two ways to end without seeing the window destroyed. If the limit passes, the tool reports that the window is still there and exits with 4, a status of its own that a script can tell from the 1 for a window that was gone before the request. If the connection breaks, the loop stops early, and claiming that the window is still there would be wrong. In that case it reports the lost display and exits with 3.

The argument handling currently insists on `argc` being 2 and parses `argv[1]` in place. The wait time needs the same strictness as the id: no trailing characters, not zero, and no more than 32 bits. I move that parsing into one helper that returns 0 for a bad number, since 0 is invalid for both. Base 0 then applies to the time as well, so a leading zero means octal, which is acceptable if the comment says so. Both messages that print `argv[1]` must switch to the last argument, or they would print `--wait` as the window.

Take `wm_delete --wait 2000 0x400001`. Under the present lines `argc` is 4, so the tool prints its usage and returns 2. Under the new lines the id is 4194305 and the limit is 2000 ms. The status is 0 as soon as the destroy event arrives, or 4 after about two seconds if it does not. `wm_delete 0x400001` sends the same message and returns 0 without waiting, as before. `--wait 0` and `--wait 5x` are refused with status 2.

A test should pin down a client that closes on request, which gives 0 with the window really destroyed on return, and a client that ignores the request, which gives 4 after roughly the limit. It should also cover an id that no longer exists, which gives 1 promptly even with a long wait. The plain form deserves a case against the ignoring client, to show that it still returns 0 at once. The usage text changes too, so a script that compares it literally would notice.

@@ -1,12 +1,17 @@
 // Asks an X client to close a window as a window manager does: a WM_PROTOCOLS client message
 // with WM_DELETE_WINDOW and the server's present time, sent to the client's window.
-//   wm_delete WINDOW-ID
+//   wm_delete [--wait MS] WINDOW-ID
+// With --wait it stays until the window is destroyed, for about MS milliseconds at most.
+// Exit status: 0 done, 1 the window was gone already, 2 bad arguments, 3 no X display,
+// 4 the window outlived the wait.
 #include <xcb/xcb.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -44,19 +49,49 @@
     return t;
 }
 
+// A positive number of at most 32 bits, or 0 if the text is not one.
+// Base 0 takes decimal, 0x-prefixed hex or octal.
+unsigned long Number(const char *Text) {
+    char *end = nullptr;
+    const unsigned long n = std::strtoul(Text, &end, 0);
+    // Rejects trailing characters and numbers wider than 32 bits.
+    if (!end || *end != '\0' || n > 0xFFFFFFFFul) return 0;
+    return n;
+}
+
+// Waits for the window's DestroyNotify, which the caller has selected. False if the limit
+// passes or the connection fails first.
+bool WaitGone(xcb_connection_t *C, xcb_window_t W, std::chrono::milliseconds Limit) {
+    const auto deadline = std::chrono::steady_clock::now() + Limit;
+    for (;;) {
+        while (xcb_generic_event_t *e = xcb_poll_for_event(C)) {
+            const bool gone = (e->response_type & 0x7f) == XCB_DESTROY_NOTIFY &&
+                              reinterpret_cast<xcb_destroy_notify_event_t *>(e)->window == W;
+            std::free(e);
+            if (gone) return true;
+        }
+        if (xcb_connection_has_error(C) || std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: wm_delete WINDOW-ID\n");
+    const bool waiting = argc == 4 && std::strcmp(argv[1], "--wait") == 0;
+    if (argc != 2 && !waiting) {
+        std::fprintf(stderr, "usage: wm_delete [--wait MS] WINDOW-ID\n");
         return 2;
     }
-    char *end = nullptr;
-    // Base 0 takes decimal, 0x-prefixed hex or octal ids.
-    const unsigned long id = std::strtoul(argv[1], &end, 0);
-    // Rejects trailing characters, zero and ids wider than 32 bits.
-    if (!end || *end != '\0' || id == 0 || id > 0xFFFFFFFFul) {
-        std::fprintf(stderr, "wm_delete: not a window id: %s\n", argv[1]);
+    const unsigned long waitMs = waiting ? Number(argv[2]) : 0;
+    if (waiting && waitMs == 0) {
+        std::fprintf(stderr, "wm_delete: not a time in milliseconds: %s\n", argv[2]);
+        return 2;
+    }
+    const char *idText = argv[argc - 1];
+    const unsigned long id = Number(idText);
+    if (id == 0) {
+        std::fprintf(stderr, "wm_delete: not a window id: %s\n", idText);
         return 2;
     }
     int screenNo = 0;
@@ -78,11 +113,25 @@
     m.type = Atom(c, "WM_PROTOCOLS");
     m.data.data32[0] = Atom(c, "WM_DELETE_WINDOW");
     m.data.data32[1] = ServerTime(c, it.data, Atom(c, "_WM_DELETE_TIME"));
+    if (waiting) {
+        // Before the send, so that a quick client is not missed, and after ServerTime, which
+        // drops other events. If the window is gone, the send below fails as well.
+        const uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+        xcb_change_window_attributes(c, m.window, XCB_CW_EVENT_MASK, &mask);
+    }
     xcb_void_cookie_t ck =
         xcb_send_event_checked(c, 0, m.window, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char *>(&m));
     xcb_generic_error_t *err = xcb_request_check(c, ck);
-    const int status = err ? 1 : 0;
-    if (err) std::fprintf(stderr, "wm_delete: window %s is gone\n", argv[1]);
+    int status = err ? 1 : 0;
+    if (err) {
+        std::fprintf(stderr, "wm_delete: window %s is gone\n", idText);
+    } else if (waiting && !WaitGone(c, m.window, std::chrono::milliseconds(waitMs))) {
+        // A failed connection ends the wait early and tells nothing about the window.
+        const bool lost = xcb_connection_has_error(c) != 0;
+        if (lost) std::fprintf(stderr, "wm_delete: lost the X display\n");
+        else std::fprintf(stderr, "wm_delete: window %s is still there after %lu ms\n", idText, waitMs);
+        status = lost ? 3 : 4;
+    }
     std::free(err);
     xcb_disconnect(c);
     return status;
